The remote object tests work with a single living object at a time. RemoteObject promises to start the program for each object, but the tests would still pass if two objects of the same class shared a server or disturbed each other's.

Please cover two objects alive together. Their processes, bus names and state should be separate, and releasing either one should end its own server and leave the other's state intact. An object should also go on answering when another object's server crashes, or when a later creation of the same class fails.

RemoteObject's documentation says that the program is started for each object and reached under a name given to it at start. That is a promise about several objects, yet the tests here look at one living object at a time. serverThatEndsMidCall creates one object, crashes its server and checks that object. cannotCreate attempts a creation that has to fail and has no other object alive while it does.

Because of this, a whole class of mistakes could pass unnoticed. If a second creation were handed the server of the first, or if releasing one object stopped a process that another one still needed, checks on a lone object would not show it. A program that uses two components of the same class is ordinary use, so I want the tests to state what happens then.

The most direct case is two objects from the same ProgID, both alive. I compare serverProcessId() and busName() of the two and require both to differ. The process id alone would nearly be enough, but the bus name is the address that calls travel to, so a difference there is worth its own check.

Identity is not the whole story, so I also check state. The test host has a Count member whose answer goes up by one with each call, and a Label that starts as "probe". I interleave the Count calls: first, second, first, second. With separate servers the answers are "1", "1", "2", "2". If both objects reached one shared counter, the second answer would already be "2" and the comparison would fail there. Then I set Label to "changed" on the first object and expect the second one still to say "probe".

Release needs two rows, because the order may matter. RemoteObject ends its server by closing the server's standard input. The newer server is started while the older one's pipe is already open, so a descriptor that leaked into the newer process would keep the older server's input from closing. QProcess probably prevents that, but only releasing the older object first would exercise it. Releasing the newer one first is the mirror case, and one bool column covers both.

In both rows I read the two process ids before the release, since the released object is gone afterwards. Right after reset() the released process must no longer be running, which is the same immediate check that releaseEndsTheServer makes, and the kept process must still be running. A living process alone does not prove that the object still reaches it, so I call Count on the kept object before and after the release. The answers must be "1" and then "2", which shows that the same server with the same state is answering.

A crash is the harsher way for a server to end. Today serverThatEndsMidCall expects error 462 from Crash and 462 again from Add with 1 and 2 on the same object. With a second object created beforehand, the same Add with 1 and 2 gives 3 on that second object, while the crashed one still gives 462. Having both results side by side in one test says clearly that the failure belongs to one object and not to the class or the bus connection. The two existing comparisons stay as they are.

Failed creation is the remaining way in which one object could disturb another. cannotCreate replaces the registration with the row's command line, sets the row's timeout and expects 429. I create an object before registerLocal runs in the test body, so it comes from the working registration that init probably sets up for each test, and I ask it for an answer once the failure has been checked. This shows that neither the changed registration nor the clean-up after a failed start touches a server that is already running. Since the test is data-driven, every row gets the check without a new row. The price is one more server start per row, which I find acceptable.

I considered a separate test for the failed creation, but it would have to repeat a command line and a reason that the rows already supply. Extending cannotCreate is shorter and covers each kind of failure. For the separate state and the release, on the other hand, I prefer new tests with their own names, because a failure then says at once which promise is broken.

Two small helpers next to running() keep this readable. remote() gives the RemoteObject behind the pointer that create() returns. Its static_cast is safe because create() probably only hands back a RemoteObject and otherwise an empty pointer, which QVERIFY catches before remote() is used. answers() calls Add with 1 and 2 and is true only when no numbered error is raised and the result is 3. It goes through errorOf, so a ShellError turns into a failed QVERIFY instead of an exception leaving the test function.

I do not want to go further than what the class promises. I do not check the form of the bus names, only that they differ, and I do not compare the process id of a crashed object, because what serverProcessId() returns after the process has ended is QProcess's business. I also leave out more than two objects at once, as a third one would add start-up time without pinning down anything new.

The summary at the top of the file lists what the tests check, so it should mention objects that are alive at the same time. Nothing outside the tests has to change: the expectations follow from the documented behaviour of RemoteObject and from members of the test host that the tests already call. If one of the new checks fails one day, it points to a server that is shared, or ended, when it should not be.

@@ -4,8 +4,8 @@
  * D-Bus. initTestCase points the session bus at a private bus once for the whole run. init gives
  * each test a fresh temporary store, registers the test host under the class and resets the start
  * timeout. The tests then compare results and error numbers across the process boundary, check how
- * creation fails, and check that the server ends with its object and answers only the connection
- * that started it.
+ * creation fails, check that the server ends with its object and answers only the connection that
+ * started it, and check that objects alive at the same time do not disturb each other's servers.
  */
 #include "automation.h"
 #include "errorof.h"
@@ -42,6 +42,9 @@
     void cannotCreate();
     void serverThatEndsMidCall();
     void releaseEndsTheServer();
+    void objectsAreSeparate();
+    void releaseLeavesTheOther_data();
+    void releaseLeavesTheOther();
     void onlyTheStarterMayCall();
 
 private:
@@ -65,6 +68,20 @@
 bool running(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// The RemoteObject behind what create returned; the object must not be empty.
+RemoteObject *remote(const std::unique_ptr<QObject> &object)
+{
+    return static_cast<RemoteObject *>(object.get());
+}
+
+// Whether a call still reaches the object's server. A numbered error counts as no answer.
+bool answers(QObject *object)
+{
+    QVariant sum;
+    const int error = errorOf([&] { sum = Automation::CallByName(object, "Add", {1, 2}); });
+    return error == 0 && sum == QVariant(3);
 }
 
 } // namespace
@@ -240,6 +257,9 @@
     QFETCH(QString, commandLine);
     QFETCH(int, timeout);
     QFETCH(QString, reason);
+    // Made from the working registration, before the row's command line replaces it.
+    const auto existing = create();
+    QVERIFY(existing);
     registerLocal(commandLine);
     RemoteObject::setStartTimeout(timeout);
     QString text;
@@ -247,16 +267,22 @@
     // not outlive the row.
     QCOMPARE(errorOf([] { delete Automation::CreateObject(progId); }, &text), 429);
     QVERIFY2(text.contains(progId) && text.contains(reason), qPrintable(text));
+    // The failed creation leaves the server that was already running alone.
+    QVERIFY(answers(existing.get()));
 }
 
 void tst_RemoteObject::serverThatEndsMidCall()
 {
     const auto object = create();
     QVERIFY(object);
+    const auto other = create();
+    QVERIFY(other);
     // Crash ends the server during the call, and the next call fails with the same number, so the
     // object does not start a new server.
     QCOMPARE(errorOf([&] { Automation::CallByName(object.get(), "Crash"); }), 462);
     QCOMPARE(errorOf([&] { Automation::CallByName(object.get(), "Add", {1, 2}); }), 462);
+    // Only the crashed object is lost; the other one has a server of its own.
+    QVERIFY(answers(other.get()));
 }
 
 void tst_RemoteObject::releaseEndsTheServer()
@@ -271,6 +297,50 @@
     // between.
     object.reset();
     QVERIFY(!running(pid));
+}
+
+void tst_RemoteObject::objectsAreSeparate()
+{
+    const auto first = create();
+    QVERIFY(first);
+    const auto second = create();
+    QVERIFY(second);
+    QVERIFY(remote(first)->serverProcessId() != remote(second)->serverProcessId());
+    QVERIFY(remote(first)->busName() != remote(second)->busName());
+    // The calls alternate, so a counter shared by both objects would show in the second answer.
+    QCOMPARE(Automation::CallByName(first.get(), "Count").toString(), QStringLiteral("1"));
+    QCOMPARE(Automation::CallByName(second.get(), "Count").toString(), QStringLiteral("1"));
+    QCOMPARE(Automation::CallByName(first.get(), "Count").toString(), QStringLiteral("2"));
+    QCOMPARE(Automation::CallByName(second.get(), "Count").toString(), QStringLiteral("2"));
+    Automation::SetProperty(first.get(), "Label", QStringLiteral("changed"));
+    QCOMPARE(Automation::GetProperty(first.get(), "Label"), QVariant(QStringLiteral("changed")));
+    QCOMPARE(Automation::GetProperty(second.get(), "Label"), QVariant(QStringLiteral("probe")));
+}
+
+void tst_RemoteObject::releaseLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("releaseOlder");
+    QTest::newRow("older released") << true;
+    QTest::newRow("newer released") << false;
+}
+
+void tst_RemoteObject::releaseLeavesTheOther()
+{
+    QFETCH(bool, releaseOlder);
+    auto older = create();
+    QVERIFY(older);
+    auto newer = create();
+    QVERIFY(newer);
+    auto &released = releaseOlder ? older : newer;
+    const auto &kept = releaseOlder ? newer : older;
+    const qint64 releasedPid = remote(released)->serverProcessId();
+    const qint64 keptPid = remote(kept)->serverProcessId();
+    QCOMPARE(Automation::CallByName(kept.get(), "Count").toString(), QStringLiteral("1"));
+    released.reset();
+    QVERIFY(!running(releasedPid));
+    QVERIFY(running(keptPid));
+    // The count goes on, so the same server still answers with its state.
+    QCOMPARE(Automation::CallByName(kept.get(), "Count").toString(), QStringLiteral("2"));
 }
 
 void tst_RemoteObject::onlyTheStarterMayCall()
